The INI tests compare section lines only by handing bytes in memory to `ini_section_lines`. The rest of the program asks for a section by file path through `read_profile_section`, and no check here opens a file that way. A fault in opening or reading the file would go unnoticed. Please check the existing section and encoding cases, and the 45-line buffer-limit case, through a real file as well. Also cover a missing file, a missing section, a file rewritten between calls, a file much longer than the section buffer, and a deleted file.

The loops over the section and encoding cases call `ini_section_lines` with `c.file`, a `std::string` already in memory, and compare the result with `c.expected`. The buffer-limit test does the same with the string it builds. These checks pin the parsing rules well, but none of them touches a file.

`read_profile_section` in `platform/profile_section.h` is the function that takes a path. It promises the section's lines as "key=value", as much of them as fits 4,096 characters, and none when the file or section is missing. On POSIX it is described as using our own INI reader, so it probably loads the file and passes the bytes to `ini_section_lines`. That loading step is what these comparisons leave out: a read that stops at a null byte, opens the file in the wrong way or takes only a first block would leave them all green.

I could write a separate table of file cases, but it would repeat strings that already exist and the two tables would drift apart. The expected lines should be the same whether the bytes come from memory or from disk, so each loop can make a second comparison against the same `c.expected`. A case added later then gets both checks without extra work. I keep the in-memory comparison in place, because a failure in only the second one points at file access rather than at parsing.

Both loops and the buffer-limit test need the same three steps: build a path, write the bytes and read the section back. I put them in one helper, `lines_through_file`, next to the `lines` alias. It takes a `testing::temp_dir` from the caller, so a test creates one directory and rewrites one `Desktop.ini` in it rather than creating a directory per row. The path is widened character by character into a `std::wstring`, which is enough for a path made of ASCII characters.

The helper also has to guard against a weak pass. `testing::write_bytes` does not report a failed write, and a row that expects no lines would then pass simply because the file is missing or empty. So the helper reads the file back with `testing::read_bytes` and expects exactly the bytes it was given. This also confirms that embedded nulls reach the disk, which matters for any row whose string holds them.

The buffer limit gives a concrete example. The test appends 45 lines, each 102 bytes with its line end, so the file holds more than 4,590 bytes. Today `kept` comes from the string in memory, has 40 entries, and ends with `line + L"=v"`. With the new comparison, the same text goes to disk and `read_profile_section` must return a vector equal to `kept`. If the file were cut too early on the way in, the lines would differ and the test would fail, while the present checks would still pass.

Some behaviour exists only where there is a file, so it needs a test of its own. Before anything is written, asking for "S" must give no lines, and so must asking for "". The empty name is worth a check because, under the reader's rules, it stands for the lines before the first header and needs no header to be found. After the file is deleted, "S" must again give nothing.

The second example covers rewriting. The file first holds `[S]`, `a = 1`, `[T]` and `b = 2`, each on its own line, so "S" gives "a=1", "T" gives "b=2" and "U" gives nothing. It is then overwritten with `[S]` and `c=3`. Now "S" must give "c=3", and "T" must give nothing. This pins that each call reads the file as it is at that moment, which the loops also depend on, because they reuse one path for all their rows.

The last file case is about what the 4,096-unit limit applies to. It counts the section's returned lines, not the size of the file. A comment line of 10,000 semicolons followed by `[S]` and `a=1` must therefore still give "a=1". A loader that borrowed the buffer size for its own read would never reach the header. I keep the padding at 10,000 characters, which is well past the buffer and still small enough to write quickly.

I leave out paths with non-ASCII names and paths that name a directory. The header does not say what happens for either, so an expectation there would be my guess rather than a documented rule. Nothing in the program itself has to change, since the new checks only assert what the header already promises. The comment at the top of the tests should say that the reader is now checked through files too, so I update it.

@@ -1,4 +1,5 @@
-// The POSIX INI reader against the rules GetPrivateProfileSectionW follows
+// The POSIX INI reader, on bytes in memory and through files on disk, against
+// the rules GetPrivateProfileSectionW follows
 // under Wine, and the DOS attributes Wine and Samba keep in user.DOSATTRIB.
 #include "platform/posix/ini_reader.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using lines = std::vector<std::wstring>;
+
+// Writes the bytes to Desktop.ini in dir, replacing what it held, and reads the section back by
+// path, the way the rest of the program does.
+lines lines_through_file(const testing::temp_dir& dir, const std::string& bytes,
+                         const std::wstring& section) {
+    const std::string file = (dir / L"Desktop.ini").string();
+    testing::write_bytes(file, bytes);
+    // Without this, a case that expects no lines would also pass when nothing was written.
+    EXPECT_EQ(testing::read_bytes(file), bytes);
+    return read_profile_section(std::wstring(file.begin(), file.end()), section);
+}
 
 // Each case gives raw file bytes and a wanted name to ini_section_lines and compares the lines it
 // returns. A line with '=' comes back as key, '=', value, each trimmed, so "  a  =  b c  " gives
@@ -80,9 +92,12 @@
         {"a header alone", "[S]", L"S", {}},
     };
     // The case's label is streamed into the failure message, so a failing row names itself among
-    // the many in one test.
+    // the many in one test. The same bytes must give the same lines when they come from a file.
+    const testing::temp_dir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(ini_section_lines(c.file, c.section), c.expected) << c.what;
+        EXPECT_EQ(lines_through_file(dir, c.file, c.section), c.expected)
+            << c.what << ", through a file";
     }
 }
 
@@ -124,9 +139,12 @@
          "[S]\nk=\xC0\xAF\xED\xA0\x80\n",
          {L"k=\u00C0\u00AF\u00ED\u00A0\u0080"}},
     };
-    // The label again marks which encoding failed.
+    // The label again marks which encoding failed, in memory or through a file.
+    const testing::temp_dir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(ini_section_lines(c.file, L"S"), c.expected) << c.what;
+        EXPECT_EQ(lines_through_file(dir, c.file, L"S"), c.expected)
+            << c.what << ", through a file";
     }
 }
 
@@ -142,6 +160,9 @@
     const auto kept = ini_section_lines(file, L"S");
     ASSERT_EQ(kept.size(), 40u);  // 40 * 102 + 1 = 4,081; one more would be 4,183
     EXPECT_EQ(kept.back(), line + L"=v");
+    // Read from disk, the section is cut at the same line.
+    const testing::temp_dir dir;
+    EXPECT_EQ(lines_through_file(dir, file, L"S"), kept);
 
     // Builds a section whose first 40 lines fill exactly 4,000 units and then adds one line of
     // last_length UTF-16 units, so the limit can be probed unit by unit.
@@ -190,6 +211,33 @@
     for (int k = 0; k < 4096; ++k) bytes.push_back(static_cast<char>(k * 37 + 11));
     (void)ini_section_lines(bytes, L"S");
     (void)ini_section_lines("\xFF\xFE" + bytes, L"S");
+}
+
+// What a file adds to the reader's rules: it can be missing, change between two calls, and hold
+// far more than the section.
+TEST(ProfileSection, ReadsTheFileAsItIsNow) {
+    const testing::temp_dir dir;
+    const std::string file = (dir / L"Desktop.ini").string();
+    const std::wstring wide(file.begin(), file.end());
+    // Nothing is written yet, so not even the section "", which needs no header, has lines.
+    EXPECT_TRUE(read_profile_section(wide, L"S").empty());
+    EXPECT_TRUE(read_profile_section(wide, L"").empty());
+
+    EXPECT_EQ(lines_through_file(dir, "[S]\na = 1\n[T]\nb = 2\n", L"S"), lines{L"a=1"});
+    EXPECT_EQ(read_profile_section(wide, L"T"), lines{L"b=2"});
+    EXPECT_TRUE(read_profile_section(wide, L"U").empty());
+
+    // Rewritten and shorter: nothing of the first text is left.
+    EXPECT_EQ(lines_through_file(dir, "[S]\nc=3\n", L"S"), lines{L"c=3"});
+    EXPECT_TRUE(read_profile_section(wide, L"T").empty());
+
+    // The 4,096 units limit the section's lines, not the file: a long comment before the header
+    // takes nothing from them.
+    const std::string padded = std::string(10000, ';') + "\n[S]\na=1\n";
+    EXPECT_EQ(lines_through_file(dir, padded, L"S"), lines{L"a=1"});
+
+    ASSERT_TRUE(boost::filesystem::remove(file));
+    EXPECT_TRUE(read_profile_section(wide, L"S").empty());
 }
 
 // What GetFileAttributesW reports under Wine for each user.DOSATTRIB value.
